The tests for RunFiles say little about a run with several outputs. Every output is registered with the same origin, line 3 of run.txt, so a report that swapped the lines of two clashing outputs would still pass. The different spellings of one file are tried only for an input against an output. Please cover outputs against each other with distinct lines, including a clash among three outputs, and check which of two unwritable outputs is reported first. Also cover check() refusing an unwritable output without touching the good ones, and check() returning for a sound run.

The helper problem() turns a list of Entry values into registrations on a fresh RunFiles and returns the report. For an output it always passes the literal "line 3 of run.txt" as the origin. That is enough while a report mentions one output, but a clash between two outputs mentions two origins, and here both are the same text.

The present expectation for such a clash shows the weakness. With a printout called out.txt and a distances file called ./out.txt, it reads "the distances file (line 3 of run.txt) is the same file as the printout (line 3 of run.txt)". If RunFiles attached the printout's origin to the distances file and the reverse, the text would be identical. The user of a real run would then be sent to the wrong line of the control file, and this test would not notice.

So an entry has to be able to carry its own origin. I give Entry a fourth member, origin, whose default is "line 3 of run.txt", and problem() passes e.origin on. The default matters: entries that name an item and a file, and nothing more, keep the origin they have today, so expectations that mention line 3 stay valid as they are. The header takes names as std::string_view, so the language is at least C++17, where an aggregate may have a default member initializer.

I could instead let problem() number the outputs itself, say by their position in the list. That would give distinct origins without a new member, but it would change the line in single-output reports whenever another entry stands in front, and the expected texts would depend on a counting rule hidden in the helper. An explicit origin next to the name is easier to read against the expected report.

Inputs still get no origin. The header allows one, but the exact wording of a report for an input with an origin is not something I can derive from the texts here. I would have to guess where the parenthesis stands relative to ", an input of this run", so I keep the comment that inputs have none.

The second gap is in the table of spellings. Each row is tried as an input a, the series file, against an output b, the printout. The header promises the same comparison between two outputs: ./a, dir/../a, a link to a and a itself are one file. I therefore run each row a second time, with a as the printout from line 2 and b as the distances file from line 4, and compare with one text, same_output.

Take the row "through a folder and ..", with series.txt and sub/../series.txt. Today it produces only the input report, which says that writing the printout would destroy the series file. With the second pass it must also produce "the distances file (line 4 of run.txt) is the same file as the printout (line 2 of run.txt); nothing has been written". The later output is named first, as the comment on problem() already states, and now the lines 4 and 2 have to follow their items.

The two rows that expect no clash are useful in this second pass too. The row with series.txt and out.txt must give an empty report for two outputs, and so must the row with /dev/null on both sides. The header in fact words the exception for devices in terms of several outputs, and that is the very case the present loop does not try. Two labels speak of an input, "a link to the input" and "a missing input and an output of the same name". They would be wrong for half of the comparisons, so I reword them to describe the file only; the names and the expected results in those rows stay.

A list with just two outputs cannot show whether the right pair is picked. I add a test with three outputs, the printout, the distances file and the qvalues file, from lines 2, 4 and 6, where exactly two are one file. The three rows place the unrelated name at the end, in the middle and at the start. For out.txt, other.txt and sub/../out.txt, for example, the report has to name the qvalues file from line 6 and the printout from line 2, and must not mention the distances file. The same test also states that two inputs may be one file, because reading a file twice destroys nothing and the header lists clashes only for outputs.

The header also says that the checks go in the order the files were listed. To pin that down, I register two outputs in missing folders, nofolder/out.txt and missing/dist.txt, and try both orders. Both names fail for the same kind of reason, so only the position can decide. If one of them were a directory and the other in a missing folder, the result might depend on the order of the individual checks, which is a different question.

In that test I compare only the beginning of the report, up to the end of the first reason. RunFiles probably stops at the first fault, but the header does not say whether a second one may follow in the same text. What it does promise is the order, so the first sentence must concern the first listed output. That is as much as the test should claim.

The header gives F6401 to an output that cannot be written, a code different from the F6404 of a clash. I add a case for check() in a child process where the qvalues file is named sub, which is a directory. The child must end with status 1, and its report must begin with F6401 and OPEN(sub), followed by the item, its line 6 and the reason. Should check() return instead, the child would call exit(0) and the status would not match.

The header's purpose for the class is that a bad name touches nothing, so this test puts two good outputs before the bad one. One is old.txt, which exists and holds "old" with a line end, and the other is new.txt, which does not exist. A version that opened outputs while going through the list would truncate the first and create the second before it reached sub. Afterwards the parent checks that old.txt has its content and that new.txt is absent.

Finally, a test for refusals needs its counterpart, since a check() that always ended the run with some report would be useless. I register a control file, an existing output, a new output and a blank name, call check(), and expect the child to reach exit(0). The child process keeps a wrong exit from taking the whole test program down with it. With these two tests, four tests at the end of the file use a child process, so the comment that speaks of the last two has to say four and describe them.

@@ -19,20 +19,22 @@
 // expected text. An Entry is one registration; problem() passes a list of them to a fresh
 // RunFiles, so no case sees the names of another, and an empty report means no objection. The
 // fixture makes a scratch folder with files, folders and links the working directory, where the
-// relative names resolve. The last two tests use a child process: one gives up root rights, the
-// other expects check() to end the run.
+// relative names resolve. The last four tests use a child process: the first gives up root rights,
+// the others call check(), which may end the run.
 struct Entry {
   bool output;
   const char* item;
   std::string name;
+  const char* origin = "line 3 of run.txt";  // of an output; not used for an input
 };
 
 // Registration follows the list order, which shows in the report: of two clashing outputs the
-// later one is named first. The outputs share one origin text; inputs have none.
+// later one is named first. Inputs have no origin text. Where a report names two outputs, their
+// entries give different lines: with one text for both, a report that swapped them would pass.
 std::string problem(std::initializer_list<Entry> entries) {
   RunFiles f;
   for (const Entry& e : entries) {
-    if (e.output) f.output(e.item, e.name, "line 3 of run.txt");
+    if (e.output) f.output(e.item, e.name, e.origin);
     else f.input(e.item, e.name);
   }
   return f.problem();
@@ -66,9 +68,14 @@
   const std::string same_input =
       "the printout (line 3 of run.txt) is the same file as the series file, an input of this run: writing it would "
       "destroy it; nothing has been written";
+  const std::string same_output =
+      "the distances file (line 4 of run.txt) is the same file as the printout (line 2 of run.txt); nothing has been "
+      "written";
+  // Each row is tried twice: as input a (series file) and output b (printout), then as the two
+  // outputs a (printout, line 2) and b (distances file, line 4).
   struct Case {
     const char* what;
-    std::string a, b;  // input a (series file), output b (printout)
+    std::string a, b;
     bool clash;
   };
   // new.txt and fresh.txt do not exist, so those two rows need more than a comparison of existing
@@ -78,9 +85,9 @@
       {"./ in front", "series.txt", "./series.txt", true},
       {"through a folder and ..", "series.txt", "sub/../series.txt", true},
       {"absolute and relative", d + "/series.txt", "series.txt", true},
-      {"a link to the input", "series.txt", "link.txt", true},
+      {"a link to the file", "series.txt", "link.txt", true},
       {"trailing blanks of a name field", "series.txt", "series.txt      ", true},
-      {"a missing input and an output of the same name", "new.txt", "./new.txt", true},
+      {"a file that does not exist yet", "new.txt", "./new.txt", true},
       {"a dangling link and its target", "dangling.txt", "fresh.txt", true},
       {"different files", "series.txt", "out.txt", false},
       {"devices may be shared", "/dev/null", "/dev/null", false},
@@ -89,15 +96,45 @@
     SCOPED_TRACE(c.what);
     std::string p = problem({{false, "series file", c.a}, {true, "printout", c.b}});
     EXPECT_EQ(p, c.clash ? same_input : "");
-  }
-  EXPECT_EQ(problem({{false, "control file", "run.txt"}, {true, "printout", "out.txt"}, {true, "distances file", "./out.txt"}}),
-            "the distances file (line 3 of run.txt) is the same file as the printout (line 3 of run.txt); nothing has "
-            "been written");
+    std::string q = problem({{true, "printout", c.a, "line 2 of run.txt"},
+                             {true, "distances file", c.b, "line 4 of run.txt"}});
+    EXPECT_EQ(q, c.clash ? same_output : "");
+  }
+  EXPECT_EQ(problem({{false, "control file", "run.txt"},
+                     {true, "printout", "out.txt", "line 2 of run.txt"},
+                     {true, "distances file", "./out.txt", "line 4 of run.txt"}}),
+            same_output);
   EXPECT_EQ(problem({{false, "control file", "run.txt"}, {true, "printout", "run.txt"}}),
             "the printout (line 3 of run.txt) is the same file as the control file, an input of this run: writing it "
             "would destroy it; nothing has been written");
   // Blank names are taken later from the command line or the console.
   EXPECT_EQ(problem({{true, "printout", "   "}, {true, "distances file", ""}}), "");
+}
+
+TEST_F(RunFilesTest, AClashAmongThreeOutputsNamesTheRightTwo) {
+  // Two of the three names are one file; the third name stands last, in the middle and first.
+  struct Case {
+    std::string printout, distances, qvalues;
+    std::string report;
+  };
+  const Case cases[] = {
+      {"out.txt", "./out.txt", "other.txt",
+       "the distances file (line 4 of run.txt) is the same file as the printout (line 2 of run.txt)"},
+      {"out.txt", "other.txt", "sub/../out.txt",
+       "the qvalues file (line 6 of run.txt) is the same file as the printout (line 2 of run.txt)"},
+      {"other.txt", "out.txt", d + "/out.txt",
+       "the qvalues file (line 6 of run.txt) is the same file as the distances file (line 4 of run.txt)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    EXPECT_EQ(problem({{true, "printout", c.printout, "line 2 of run.txt"},
+                       {true, "distances file", c.distances, "line 4 of run.txt"},
+                       {true, "qvalues file", c.qvalues, "line 6 of run.txt"}}),
+              c.report + "; nothing has been written");
+  }
+  // Reading a file twice destroys nothing, so two inputs may be one file.
+  EXPECT_EQ(problem({{false, "control file", "run.txt"}, {false, "series file", "./run.txt"}, {true, "printout", "out.txt"}}),
+            "");
 }
 
 TEST_F(RunFilesTest, OutputsThatCannotBeWritten) {
@@ -124,6 +161,19 @@
   EXPECT_EQ(problem({{true, "printout", "ok.txt"}, {true, "qvalues file", std::string("q\0v", 3)}}),
             "the name of the qvalues file (line 3 of run.txt) holds a NUL character at column 2: no file can have this "
             "name; nothing has been written");
+}
+
+TEST_F(RunFilesTest, TheFirstListedOutputIsReportedFirst) {
+  // Both names fail for the same kind of reason, so only their order in the list can decide. The
+  // start of the report is compared, up to the end of the first reason.
+  const Entry printout{true, "printout", "nofolder/out.txt", "line 2 of run.txt"};
+  const Entry distances{true, "distances file", "missing/dist.txt", "line 4 of run.txt"};
+  const std::string on_printout =
+      "the printout (line 2 of run.txt) cannot be written: the folder nofolder does not exist";
+  const std::string on_distances =
+      "the distances file (line 4 of run.txt) cannot be written: the folder missing does not exist";
+  EXPECT_EQ(problem({printout, distances}).substr(0, on_printout.size()), on_printout);
+  EXPECT_EQ(problem({distances, printout}).substr(0, on_distances.size()), on_distances);
 }
 
 TEST_F(RunFilesTest, PermissionsAsAnUnprivilegedUser) {
@@ -151,6 +201,43 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST_F(RunFilesTest, CheckRefusesAnUnwritableOutputAndTouchesNoFile) {
+  // The good outputs stand before the bad one: opening the files in turn would empty old.txt and
+  // make new.txt before the directory is reached.
+  testsupport::write_file(d + "/old.txt", "old\n");
+  EXPECT_EXIT(
+      {
+        RunFiles f;
+        f.input("control file", "run.txt");
+        f.output("printout", "old.txt", "line 2 of run.txt");
+        f.output("distances file", "new.txt", "line 4 of run.txt");
+        f.output("qvalues file", "sub", "line 6 of run.txt");
+        f.check();
+        std::exit(0);
+      },
+      testing::ExitedWithCode(1),
+      "^\nrun-time error F6401: OPEN\\(sub\\)\n- the qvalues file \\(line 6 of run.txt\\) cannot be written: the name "
+      "is a directory, not a file");
+  EXPECT_EQ(testsupport::read_file(d + "/old.txt"), "old\n");
+  EXPECT_FALSE(testsupport::file_exists(d + "/new.txt"));
+}
+
+TEST_F(RunFilesTest, CheckReturnsForASoundRun) {
+  // An existing output may be written over, and a blank name is left to OPEN.
+  testsupport::write_file(d + "/old.txt", "old\n");
+  EXPECT_EXIT(
+      {
+        RunFiles f;
+        f.input("control file", "run.txt");
+        f.output("printout", "old.txt", "line 2 of run.txt");
+        f.output("distances file", "new.txt", "line 4 of run.txt");
+        f.output("qvalues file", "   ", "line 6 of run.txt");
+        f.check();
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST_F(RunFilesTest, CheckEndsTheRunWithTheOpenReport) {
   // exit(0) is reached only when check() returns, and then the exit code differs from the expected
   // 1.
